replaycapture does two jobs in one body. It runs the recorded reading again, including the case where the header's port or machine type is refused, and it also compares the result with the recorded outcome. The steps that finish the reading and those that judge it all write into the same result object, so it is hard to tell where one job ends and the other begins. Please separate the two, so that each can be read and changed on its own. Replay results must stay exactly as they are for accepted, verified and refused captures, and callers should need no changes.

replaycapture starts with a Capture and ends with a filled ReplayedReading, and everything in between happens in one scope. It builds the CaptureReplay, a Driver on top of it and a ReadingSession, then either runs the session or records a refusal. After that it overwrites the time, the demo flag and the elapsed time, rebuilds the outcome, and asks for the two differences. The first part produces a FinishedReading, while the last part only judges one.

The awkwardness comes from the target of the assignments. Because `out` is a ReplayedReading declared before the session makes its choice, every statement about the reading has to go through `out.reading`, or even `out.reading.report`. The refusal branch does this three times, the run once, and the four statements after the branch do it again. A reader has to check each of them to see that none touches `outcome`, `difference` or `writedifference`, which belong to the comparison.

I will move the production of the reading into a file-local function, `replayreading`, which takes the header and the CaptureReplay and returns a FinishedReading. That type already describes exactly what this half delivers, so no new structure is needed. The function goes in an unnamed namespace directly above replaycapture, because nothing outside has a use for it and the public signature stays the same. What remains in replaycapture is to create the replay, get the reading, and compare.

I considered splitting off only the refusal branch, since it is the most self-contained piece. That would leave the driver, the session and the overwritten fields in replaycapture, so the two jobs would still share a scope. I also considered returning early from the new function when `choose` refuses. The problem there is that the header's time and demo flag and the virtual elapsed time are set after the branch, for refused readings as well as completed ones. An early return would either lose those values or repeat the four assignments, so I keep the if/else and let both paths reach the same ending. I will also make the comment there say that it applies to both cases.

Lifetimes need some care. The replay must stay in replaycapture, because `firstwritedifference()` is asked of it after the reading is over, and the `between` callback captures it by reference. Passing it to `replayreading` by reference covers both. The Driver and the session become locals of the new function, so they are now destroyed before the comparison instead of after it. That is harmless, because the comparison uses only the returned reading, the recorded outcome and the replay, and the replay outlives the driver that refers to it.

Take a handwritten capture whose header names port 9, which the session refuses because it is above 8. Today `out.reading.outcome` becomes a failure with that reason, `normal` becomes false, the time and demo flag come from the header, and the elapsed time is whatever the replay's pacer shows, which should be 0 because nothing has slept. With the new function the same values are set on a local `reading` and returned, and `captureoutcome` then sees an identical FinishedReading.

Now take a verified demo capture on port 3 that starts at `2026-12-07T15:10:08+08:00`. In both forms the session is given the text "3", `run` receives `h.verify` as true together with the callback that calls `replay.again()`, and the report ends with that start time and `demo` true. The outcome's `ms` is still copied from `out.reading.elapsedms` before `outcomedifference` is called, so the order of those steps does not change.

Both the command line and the tests call replaycapture with a capture and read the result, and neither needs to change. The existing round-trip tests probably cover accepted readings already. If the refused case is not pinned down yet, a useful test would replay a capture with port 9 and check the failure end, the reason, and that the report still carries the header's start time and demo flag, since a later early return would break exactly that.

@@ -43,29 +43,41 @@
     return recorder.capture(captureheader(r), captureoutcome(r));
 }
 
-ReplayedReading replaycapture(const Capture& capture, ReadingListener* listener) {
-    const CaptureHeader& h = capture.header;
-    CaptureReplay replay(capture, listener);
+namespace {
+
+// The reading half of a replay: the port and machine type of `h` chosen and read against
+// `replay`, or the refusal as a failed reading. Comparing it with the recorded outcome is left
+// to the caller, who keeps `replay` for that.
+FinishedReading replayreading(const CaptureHeader& h, CaptureReplay& replay) {
     // The driver's device, pacer, vendor and listener all come from the replay, so the session
     // runs against the recorded exchanges on virtual time instead of a port.
     Driver driver({replay.device(), replay.pacer(), replay.vendor(), replay.listener()});
     ReadingSession session;
-    ReplayedReading out;
+    FinishedReading reading;
     // The port is given as decimal text, so port 3 becomes "3", as if typed.
     if (Reason why = session.choose(driver, std::to_string(h.port), h.code, h.typetext)) {
         // Only a capture written by hand names a port the reader refuses: nothing is read.
-        out.reading.outcome = {Outcome::End::failure, why};
-        out.reading.report.setreason(why);
-        out.reading.report.normal = false;
+        reading.outcome = {Outcome::End::failure, why};
+        reading.report.setreason(why);
+        reading.report.normal = false;
     } else {
-        out.reading = session.run(driver, h.device, h.verify, [&replay] { replay.again(); });
+        reading = session.run(driver, h.device, h.verify, [&replay] { replay.again(); });
     }
-    // Time and demo are taken from the header, so they match the recording; the elapsed time is
-    // the pacer's virtual milliseconds.
-    out.reading.report.time = h.start;
-    out.reading.report.demo = h.demo;
-    out.reading.elapsedms = replay.pacer().nowms();
-    out.reading.report.elapsedms = out.reading.elapsedms;
+    // Run or refused, the reading takes its time and demo from the header, so they match the
+    // recording; the elapsed time is the pacer's virtual milliseconds.
+    reading.report.time = h.start;
+    reading.report.demo = h.demo;
+    reading.elapsedms = replay.pacer().nowms();
+    reading.report.elapsedms = reading.elapsedms;
+    return reading;
+}
+
+} // namespace
+
+ReplayedReading replaycapture(const Capture& capture, ReadingListener* listener) {
+    CaptureReplay replay(capture, listener);
+    ReplayedReading out;
+    out.reading = replayreading(capture.header, replay);
     // The outcome is rebuilt from the replayed reading and given the virtual time before it is
     // compared with the recorded one.
     out.outcome = captureoutcome(out.reading);
